`kelvorn info` shows a plug-in's category, its channel counts and the sample rate it was told, but neither the latency the plug-in declares nor the capability flags in its record. Someone deciding how to host a plug-in needs both: whether it has an editor, stores programs as chunks or processes double precision, and how late its output arrives. Please show both in the text and JSON outputs. The text should also give a positive latency in milliseconds at the current rate. Flag bits without a known meaning should still appear, and the JSON should carry the raw flags number too.

The information I want is already in the plug-in record. Both printers read `r.numInputs` and `r.numOutputs` from it, and the same `AEffect` struct holds `flags` and `initialDelay`. The text output goes from the category to the channel counts to the sample rate, and the JSON object follows the same order with `category`, `inputs`, `outputs` and `sample_rate`. Neither mentions the flags or the delay, so a user has to load the plug-in in another host to learn them.

Reading the record is also the cheapest source. I could ask the plug-in through `dispatch`, for instance with `effCanDo`, but that runs plug-in code, and the answers depend on which strings I choose to ask about. The flags and the initial delay are plain fields that a host consults anyway, so reporting them has no side effects on the instance and fits what `info` is for.

For the flags I prefer a table that pairs each `effFlags` constant with a short name, in bit order. `VstInterface.h` defines eleven of them, some belonging to features that few plug-ins use now, and I name all eleven. Picking only the popular ones would mean deciding for the reader which bits matter, and a set bit left out of the output would look the same as a clear one. The names are plain words with spaces, in the manner of `category`, and the same words serve both outputs.

Bits outside the table need a decision. Bits 6 and 7 have no constant, and neither does any bit above 12, but a plug-in can still set them. I clear each named bit from a copy of the flags as I go, and if anything remains I add one last entry with the remainder in hexadecimal. The work is done on `std::uint32_t`, because `flags` is a signed `VstInt32` and a plug-in that sets the top bit should give a clean hexadecimal number rather than a negative one.

Two examples show the effect. A record with flags 0x31 has bits 0, 4 and 5 set. Today the text goes straight from the category line to the audio line and says nothing about them; with the new lines it prints `editor, replacing, program chunks` in between. With flags 0x51, bit 5 is clear and bit 6 is set, so the line reads `editor, replacing, other 0x40`. If no bit is set at all, the text says `none` so that the line is not left blank, while the JSON array is simply empty. This host probably never gets that far with such a record, since `LoadedModule` refuses a plug-in without replacing processing, but the printer need not depend on that.

Latency is declared in samples, and that is the number to show first, because it is what the plug-in actually says. A count of samples is hard to judge by ear, though, and the sample rate is already an argument of the printer, so the text adds the time in milliseconds. A plug-in that declares 1024 samples at 48000 Hz gives `1024 samples (21.3333 ms)`, formatted by the existing `valueText` with its six significant digits. Today the same plug-in gives no hint of that delay. The line goes right after the sample rate, since the milliseconds are only meaningful at that rate.

The milliseconds appear only when both the delay and the rate are positive. A delay of 0 prints as `0 samples`, where a time would add nothing. A negative delay is a plug-in's mistake, and I show the number as it stands instead of hiding it or turning it into a negative time. The check on the rate avoids a division by zero should a caller ever pass 0.

In the JSON I put `flags` and `features` after `category`, and `latency_samples` after `sample_rate`. The raw number is there so that a script can test a bit without matching words, and the array of names is there for people who read the output. I leave the milliseconds out, because a script has both the delay and the rate in the same object and can divide without inheriting my rounding. The key name carries its unit, so the number cannot be mistaken for a time.

Existing consumers should be unaffected as long as they look up JSON values by key: the existing keys keep their names, values and relative order. Someone who parses the text by line number would notice the two extra lines, and that is inherent in the request. `InfoCommand.cpp` calls both printers with the arguments they already take, so no signature has to change.

A test should pin down a record with several known flags, one with an unnamed bit, and one with the top bit set, checking the text line and the JSON array against each other. For latency it should cover 0, a positive count whose milliseconds are easy to verify, such as 480 samples at 48000 Hz giving 10 ms, and a negative count, which must print without a time. It is also worth checking that `flags` in the JSON equals the record's field exactly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HostedPlugin.h"
 #include "JsonOutput.h"
@@ -18,6 +19,51 @@
     return c >= 0 && c < 12 ? names[c] : "unknown";
 }
 
+struct FeatureName {
+    VstInt32 flag;
+    const char* name;
+};
+
+// Every record flag VstInterface.h defines, in bit order.
+constexpr FeatureName kFeatureNames[] = {
+    {effFlagsHasEditor, "editor"},
+    {effFlagsHasClip, "clip"},
+    {effFlagsHasVu, "VU"},
+    {effFlagsCanMono, "mono"},
+    {effFlagsCanReplacing, "replacing"},
+    {effFlagsProgramChunks, "program chunks"},
+    {effFlagsIsSynth, "synth"},
+    {effFlagsNoSoundInStop, "no sound in stop"},
+    {effFlagsExtIsAsync, "external async"},
+    {effFlagsExtHasBuffer, "external buffer"},
+    {effFlagsCanDoubleReplacing, "double replacing"},
+};
+
+// The names of the flags that are set. Bits without a name share one last entry in hexadecimal, so
+// no set bit goes unreported.
+std::vector<std::string> features(VstInt32 flags) {
+    std::vector<std::string> names;
+    std::uint32_t rest = static_cast<std::uint32_t>(flags);
+    for (const FeatureName& feature : kFeatureNames) {
+        const std::uint32_t bit = static_cast<std::uint32_t>(feature.flag);
+        if ((rest & bit) == 0) continue;
+        names.emplace_back(feature.name);
+        rest &= ~bit;
+    }
+    if (rest != 0) {
+        char other[32];
+        std::snprintf(other, sizeof other, "other 0x%X", static_cast<unsigned>(rest));
+        names.emplace_back(other);
+    }
+    return names;
+}
+
+std::string featuresText(VstInt32 flags) {
+    std::string text;
+    for (const std::string& name : features(flags)) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 std::string padded(const std::string& s, std::size_t width) {
     // Longer text is not cut, so an overlong name pushes the later columns right instead of losing
     // characters.
@@ -29,6 +75,14 @@
     // Six significant digits: 0.5 prints as 0.5 and 0.123456789 as 0.123457.
     std::snprintf(value, sizeof value, "%.6g", static_cast<double>(v));
     return value;
+}
+
+// The latency as the plug-in declares it, in samples; a positive one also in milliseconds.
+std::string latencyText(VstInt32 samples, double sampleRate) {
+    std::string text = std::to_string(samples) + " samples";
+    if (samples > 0 && sampleRate > 0)
+        text += " (" + valueText(static_cast<float>(1000.0 * samples / sampleRate)) + " ms)";
+    return text;
 }
 
 // The delay in samples of a Kelvorn delay parameter, -1 otherwise.
@@ -65,8 +119,10 @@
         << "Unique ID:      " << (code.empty() ? "" : "'" + code + "' ") << "(" << id.uniqueID << ")\n"
         << "Plug-in version: " << id.version << "\n"
         << "Category:       " << category(id.category) << "\n"
+        << "Features:       " << featuresText(r.flags) << "\n"
         << "Audio:          " << r.numInputs << " in, " << r.numOutputs << " out\n"
-        << "Sample rate:    " << valueText(static_cast<float>(sampleRate)) << " Hz (as told to the plug-in; --rate HZ)\n";
+        << "Sample rate:    " << valueText(static_cast<float>(sampleRate)) << " Hz (as told to the plug-in; --rate HZ)\n"
+        << "Latency:        " << latencyText(r.initialDelay, sampleRate) << "\n";
 
     // The current program is read once before the list; programName may switch programs to read a
     // name, but it switches back.
@@ -108,9 +164,12 @@
                  {"unique_id_text", fourChars(id.uniqueID)},
                  {"plugin_version", id.version},
                  {"category", category(id.category)},
+                 {"flags", r.flags},
+                 {"features", features(r.flags)},
                  {"inputs", r.numInputs},
                  {"outputs", r.numOutputs},
                  {"sample_rate", jsonNumber(sampleRate)},
+                 {"latency_samples", r.initialDelay},
                  {"current_program", plugin.currentProgram()},
                  {"programs", Json::array()},
                  {"parameters", Json::array()}};
